A report's pictures folder and the folder for its working template are fixed by the program. A site that keeps its own pictures elsewhere, or does not want temporary TEMPn.HTM files among its template sources, has no way to say so. Let the module INI name either folder through two optional settings in [Defaults], ReportImagesFolder and ReportWorkFolder. A relative folder counts from the program folder, and a closing separator is optional. When a setting is missing, names no existing folder or is too long for the report's path fields, the present folders apply.

BuildTemplatePaths decides both folders itself. For pictures it joins run->grandparentDir with "Base/Images/", and if that path does not exist it takes EngineFolder() with the same suffix. For the working template it always joins run->parentDir with "Template\". Neither choice consults a setting, so the only way to influence them today is to rearrange the folders on disk.

The working template is the more awkward of the two. BuildWorkingTemplate reads its source from the same "Template\" folder under run->parentDir, so temporary output lands next to the files a site maintains by hand. That folder must therefore be writable for every report. The source lookup depends on the run and not on the output path, so moving the output does not disturb it.

I want both settings in the module INI, because the engine already reads its optional behaviour from there and engine_state.h offers GetModuleProfileStr for it. The section is Defaults, where comparable switches live. An empty default means "not set", so an installation without the new keys reaches the same two folder expressions as before. I considered fields on the run or the context, but those would change structures that other code shares, and each client would then have to fill them in.

One helper, ConfiguredFolder, serves both settings, since the rules for a usable folder are the same. It takes the key and the size of the destination buffer, and it returns either a folder ready for CopyText or an empty string. BuildTemplatePaths then only has to ask whether the result is empty and, if so, apply its present rule. This keeps the existing picture fallback intact as a second step: first the setting, then the grandparent folder, then the program folder.

The value needs some preparation. MakeTempReportName simply appends a name to whatever text it receives, so a value without a closing separator would yield "D:\KVWorkTEMP0.HTM" in the wrong folder. The helper therefore adds "/" unless the value already ends in "\" or "/". A relative value should not depend on the client's current directory, so it is joined to EngineFolder(), which ends with a separator. A value counts as absolute when it begins with a separator or has a colon as its second character.

Length matters because CopyText cuts silently. Both context fields hold 260 bytes, and a cut folder would point somewhere the administrator never named. The longest name that can be appended is "TEMP65535.HTM", which is 13 characters. The helper refuses a folder when its length plus 13 reaches the buffer size, so 246 characters including the separator are accepted and 247 are not. I reserve room for the longest name and not just TEMP0.HTM, so that an accepted folder does not stop working once the low numbers are taken. A comment beside the snprintf call ties the constant to the name format.

As an example, take run->parentDir as "C:/site/", no existing TEMP0.HTM in either folder, and ReportWorkFolder=D:\KVWork naming an existing folder. The present lines ignore the setting and give "C:/site/Template\TEMP0.HTM". The new lines give "D:\KVWork/TEMP0.HTM"; the mixed separators are harmless because the platform's file functions accept both. If D:\KVWork does not exist, the result is again "C:/site/Template\TEMP0.HTM". For pictures, ReportImagesFolder=Work/Pictures with the program folder "/opt/engine/" gives the folder "/opt/engine/Work/Pictures/", provided it exists.

I check with kv::FolderExists and not kv::PathExists, because a setting that names a file by mistake would pass the latter. A bad setting falls back without a message, in the same way that a missing picture folder already falls back quietly. There is a limit to this: a work folder that exists but cannot be written is still chosen, and BuildWorkingTemplate then reports its failure as it would for an unwritable "Template\" folder. Likewise, if every numbered name there is taken, the function returns 0 as it does now. I do not want to probe for write access on each report.

The report driver sometimes calls BuildTemplatePaths again when the working path is empty, and it can also build the whole template directly. That second route writes to context->workingTemplatePath, so it follows the setting with no work of its own. Freeing the context deletes the file by that same path, so cleanup should follow too. The code that uses imagesReference probably treats it as a folder plus a name and should accept another folder, but that still has to be checked.

Tests should first pin that both paths are unchanged when the keys are absent. With ReportWorkFolder set to an existing temporary folder, BuildTemplatePaths should return 1 and leave TEMP0.HTM there, both with and without a closing separator in the value. Further cases are a relative ReportImagesFolder, a missing folder for each key, a value naming a file, and the boundary between 246 and 247 characters. Each test has to clear the keys again, because the module INI is shared by the whole engine.

@@ -3,7 +3,9 @@
  * context's images reference and working template path, appending a free TEMPn.HTM name to each
  * through MakeTempReportName, then builds the working template from the source named for the log
  * kind. Each folder is first copied into its fixed-size context buffer with CopyText, and the name
- * is appended there in place.
+ * is appended there in place. The module INI may name other folders for the pictures and the working
+ * template ([Defaults] ReportImagesFolder and ReportWorkFolder); the template sources stay where
+ * they are.
  */
 #include "engine/reports/report_paths.h"
 
@@ -22,6 +24,40 @@
 
 namespace vrn {
 
+namespace {
+
+// Optional module INI settings that replace the standard report folders.
+constexpr char kFolderSection[] = "Defaults";
+constexpr char kImagesFolderKey[] = "ReportImagesFolder";
+constexpr char kWorkFolderKey[] = "ReportWorkFolder";
+
+// Length of the longest name MakeTempReportName can append to a folder.
+constexpr size_t kLongestTempName = sizeof "TEMP65535.HTM" - 1;
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path begins with a separator or a drive letter.
+bool StartsAtRoot(const std::string& path) {
+  if (path.empty()) return false;
+  return IsFolderSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// The folder that `key` names in the module INI, ending in a separator; a relative one is taken
+// from the program folder. Empty when the key is not set, when the folder does not exist, or when
+// the folder and a temporary name would not fit in `size` bytes.
+std::string ConfiguredFolder(const char* key, size_t size) {
+  std::string folder = GetModuleProfileStr(kFolderSection, key, "");
+  if (folder.empty()) return folder;
+  if (!StartsAtRoot(folder)) folder = EngineFolder() + folder;
+  if (!IsFolderSeparator(folder.back())) folder += '/';
+  // Refused here because CopyText would cut the folder without a word.
+  if (folder.size() + kLongestTempName >= size) return std::string();
+  if (!kv::FolderExists(folder.c_str())) return std::string();
+  return folder;
+}
+
+}  // namespace
+
 const char* TemplateSourceName(uint16_t logKind) {
   if (logKind == 7) return "referlog.var";
   if (logKind == 8) return "agentlog.var";
@@ -37,6 +73,7 @@
   // instead of searching for ever.
   for (uint32_t n = 0; n <= 0xFFFFu; ++n) {
     char name[24];
+    // kLongestTempName is the length of the longest of these names; keep the two in step.
     std::snprintf(name, sizeof name, "TEMP%u.HTM", n);
     const std::string candidate = folder + name;
     // One byte must stay free for the terminator. Names only grow longer as n rises, so a name
@@ -56,14 +93,21 @@
 
 int BuildTemplatePaths(ReportHandle* run, AnalysisContext* context) {
   if (run == nullptr || context == nullptr) return 0;
-  // The pictures lie beside the search-engine file; a folder without them
-  // takes the program folder's.
-  std::string images = std::string(run->grandparentDir) + "Base/Images/";
-  if (!kv::PathExists(images.c_str())) images = EngineFolder() + "Base/Images/";
+  // A usable folder from the module INI comes first. Otherwise the pictures
+  // lie beside the search-engine file; a folder without them takes the
+  // program folder's.
+  std::string images = ConfiguredFolder(kImagesFolderKey, sizeof context->imagesReference);
+  if (images.empty()) {
+    images = std::string(run->grandparentDir) + "Base/Images/";
+    if (!kv::PathExists(images.c_str())) images = EngineFolder() + "Base/Images/";
+  }
   CopyText(context->imagesReference, sizeof context->imagesReference, images);
   // The result is not checked, so if no name fits the reference keeps only the folder.
   MakeTempReportName(context->imagesReference, sizeof context->imagesReference);
-  const std::string working = std::string(run->parentDir) + "Template\\";
+  // Only the working template moves with the setting; its source is still read
+  // from the run's own template folder.
+  std::string working = ConfiguredFolder(kWorkFolderKey, sizeof context->workingTemplatePath);
+  if (working.empty()) working = std::string(run->parentDir) + "Template\\";
   CopyText(context->workingTemplatePath, sizeof context->workingTemplatePath, working);
   // Without a working template name no template is built, and 0 is returned.
   if (!MakeTempReportName(context->workingTemplatePath, sizeof context->workingTemplatePath)) return 0;
